When controller options are rejected, the message gives the rule that was broken but not where. "controller source is bound more than once" does not say which bindings clash, and "logical axis has multiple model owners" names neither the axis nor the models. With several devices configured, the user has to hunt for the fault by hand.

Validation messages about an axis, a digital binding or a model should identify the offending item, including the model when a whole set of options is checked. Refusing to add a controller should name that controller. Present wording should still open each message, and what is accepted must not change.

Every failure in this code goes through Fail, which copies one fixed string into the caller's buffer and returns 0. The checks know much more at the moment they fail. The axis loop has the axis index, the source and the deadzone, the binding loop has the position and the whole binding, and the model loop has both models of a conflict. All of that is dropped, because Fail has no way to carry it.

The loss matters because these strings reach people. The settings page passes its own page->error to KsControllerOptions_AddModel and KsControllerOptions_Validate, and the config reader hands r->error to KsControllerOptions_ValidateProfile. A profile may hold many digital bindings and the options may hold several models, so a bare rule leaves a long search. The need is for position and content in the text; the rules themselves are fine.

The smallest base for this is to let Fail take a printf-style format with variable arguments and pass them to vsnprintf. The plain literals that other calls pass contain no percent sign, as far as I can tell, so they should format to themselves. The guard for a null buffer or a zero size stays in Fail, and vsnprintf cuts text that does not fit and terminates it, just as snprintf does now. The cost is the <cstdarg> include.

I considered returning the location through extra out parameters or a result structure. That would change signatures that the settings page, the config reader and the input code already use, and each of them would then have to build its own text. The message buffer is already there and already optional, so putting the detail into it helps existing callers without touching them.

I keep today's wording as the opening of each message and add the detail after a colon. There are two reasons. A small buffer then loses the detail before it loses the rule, and any code that looks for the known opening still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check whether one exists.

For logical axes I use a small name table indexed by the KS_AXIS values: yaw, pitch, roll, throttle. Take a profile whose throttle has source 2 and deadzone 0.1. The condition rejects it, because the throttle must have a deadzone of exactly 0, and today the text is "controller axis binding is invalid". With the detail it becomes "controller axis binding is invalid: throttle (source 2, deadzone 0.1)". Showing both values matters, because one condition covers the source range, the deadzone range and the throttle rule together.

Digital bindings fail in six ways that concern a single binding, so one helper, FailBinding, should append the same description to each: the position, the source, the threshold and the action. The source is worded by kind, for example "button 4", "axis 1 negative" or "hat 0 direction 3". An unknown kind prints its number, since that number is the thing that is wrong. I do not look up action names, because an action outside 1 to KS_INPUT_ACTION_LAST is one of the errors being reported, and the number is always meaningful.

A duplicate source needs two positions, so it gets its own format. If the first and third bindings of a profile both use button 4, the present text is "controller source is bound more than once". The new text is "controller source is bound more than once: bindings 1 and 3 both use button 4". Positions of bindings and models count from 1, because people read them as a list, while button, axis and hat numbers stay as stored, because those are the device's own indices.

KsControllerOptions_ValidateProfile receives only a profile and a layout, so it cannot say which model it is looking at. KsControllerOptions_Validate can, and I let it append the model to the message that the profile check has just written. The append starts at the current end of the text and gets only the space that is left, so a full buffer remains as it is. For a second model named Pad, the duplicate above ends with `, model 2 "Pad"`. A direct call for one profile names no model.

Some care is needed with model names. The identity check can fail precisely because a name has no terminator, so that message gives only the model's number. By the time the profile check or the comparison with earlier models runs, the names of both models have passed the check and can be printed with %s. In the ownership conflict I put the numbers ahead of the names, since two long names could be cut off, and the models can still be found by number. With yaw assigned in Stick and in Pad, the result is `logical axis has multiple model owners: yaw in models 1 and 2 ("Stick", "Pad")`.

KsControllerOptions_AddModel currently uses one condition for null arguments and for an unusable GUID. Only the second case has a device to name, so I split them: null arguments keep the bare message, and a bad GUID adds the device name. The capacity message also gains the name, so the user learns which device found no room. The name is printed with the same limit of 127 characters that is used when it is copied into a model, which keeps the read inside the array.

No condition changes, and neither does the order of the checks, so the first problem found is the same one as before and the return values stay the same. A test should pin the throttle message, the pair of positions for a duplicate source both with and without a model, the ownership message with both names, and the device name when an addition is refused. It should also pass a null buffer, a size of zero and a very short buffer, and check that the call still returns 0 and that the short text is terminated.

@@ -10,15 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "ostrel/platform/input.h"
 #include "port/bindings/input_actions.h"
 
-static int Fail(char* error, size_t size, const char* message) {
-  if (error && size) std::snprintf(error, size, "%s", message);
+// Formats the message like printf. Text that does not fit the caller's buffer is cut.
+static int Fail(char* error, size_t size, const char* format, ...) {
+  if (!error || !size) return 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(error, size, format, args);
+  va_end(args);
   return 0;
+}
+
+// Names used in messages, indexed by the KS_AXIS values.
+static const char* const kAxisNames[KS_LOGICAL_AXIS_COUNT] = {"yaw", "pitch", "roll", "throttle"};
+
+static void DescribeSource(char* text, size_t size, const OstrelDigitalSource& s) {
+  if (s.kind == OSTREL_DIGITAL_BUTTON)
+    std::snprintf(text, size, "button %d", s.index);
+  else if (s.kind == OSTREL_DIGITAL_AXIS_POSITIVE || s.kind == OSTREL_DIGITAL_AXIS_NEGATIVE)
+    std::snprintf(text, size, "axis %d %s", s.index, s.kind == OSTREL_DIGITAL_AXIS_POSITIVE ? "positive" : "negative");
+  else if (s.kind == OSTREL_DIGITAL_HAT)
+    std::snprintf(text, size, "hat %d direction %d", s.index, s.hat_direction);
+  else
+    std::snprintf(text, size, "source kind %u", (unsigned)s.kind);
+}
+
+// Adds the binding's position, counted from 1, and its contents to the message.
+static int FailBinding(char* error, size_t size, const char* message, uint64_t i, const KsControllerDigitalBinding& b) {
+  char source[48];
+  DescribeSource(source, sizeof source, b.source);
+  return Fail(error, size, "%s: binding %llu (%s, threshold %g, action %d)", message, (unsigned long long)i + 1, source,
+              (double)b.source.threshold, (int)b.action);
+}
+
+// Appends the model to the message that a failed profile check has already written.
+static int FailInModel(char* error, size_t size, uint64_t i, const KsControllerModel& model) {
+  size_t used = error ? strnlen(error, size) : 0;
+  if (used >= size) return 0;
+  return Fail(error + used, size - used, ", model %llu \"%s\"", (unsigned long long)i + 1, model.name);
 }
 
 // Makes an empty profile for the layout. Zeroed memory alone is not enough, since source 0 is a
@@ -94,44 +129,51 @@
     const KsControllerAxisBinding& b = profile->axes[axis];
     if (b.source < -1 || b.source >= axis_limit || !std::isfinite(b.deadzone) || b.deadzone < 0.0f ||
         b.deadzone > 1.0f || (axis == KS_AXIS_THROTTLE && b.deadzone != 0.0f))
-      return Fail(error, size, "controller axis binding is invalid");
+      return Fail(error, size, "controller axis binding is invalid: %s (source %d, deadzone %g)", kAxisNames[axis],
+                  b.source, (double)b.deadzone);
     // Unassigned axes are skipped, so several may hold -1. If yaw and roll both had source 2, the
     // check would fail on reaching roll.
     for (int earlier = 0; earlier < axis && b.source >= 0; earlier++)
       if (profile->axes[earlier].source == b.source)
-        return Fail(error, size, "controller axis source is assigned more than once");
+        return Fail(error, size, "controller axis source is assigned more than once: %s and %s both use source %d",
+                    kAxisNames[earlier], kAxisNames[axis], b.source);
   }
   for (uint64_t i = 0; i < profile->count; i++) {
     const KsControllerDigitalBinding& b = profile->digital[i];
     const OstrelDigitalSource& s = b.source;
-    if (b.action < 1 || b.action > KS_INPUT_ACTION_LAST) return Fail(error, size, "controller action binding is invalid");
+    if (b.action < 1 || b.action > KS_INPUT_ACTION_LAST)
+      return FailBinding(error, size, "controller action binding is invalid", i, b);
     // Applies to buttons and hats too, although the threshold describes an axis. Code that creates
     // a binding has to set a value above 0 for every kind.
     if (!std::isfinite(s.threshold) || s.threshold <= 0.0f || s.threshold > 1.0f)
-      return Fail(error, size, "controller digital threshold is invalid");
+      return FailBinding(error, size, "controller digital threshold is invalid", i, b);
     switch (s.kind) {
       case OSTREL_DIGITAL_BUTTON:
-        if (s.index >= button_limit) return Fail(error, size, "controller button index is out of range");
+        if (s.index >= button_limit) return FailBinding(error, size, "controller button index is out of range", i, b);
         break;
       case OSTREL_DIGITAL_AXIS_POSITIVE:
       case OSTREL_DIGITAL_AXIS_NEGATIVE:
-        if (s.index >= axis_limit) return Fail(error, size, "controller digital axis is invalid");
+        if (s.index >= axis_limit) return FailBinding(error, size, "controller digital axis is invalid", i, b);
         break;
       case OSTREL_DIGITAL_HAT:
         // Exactly one direction bit is allowed. A diagonal such as 3 is refused, and gamepads
         // cannot have hat bindings.
         if (layout == KS_CONTROLLER_LAYOUT_GAMEPAD || s.index > 3 ||
             (s.hat_direction != 1 && s.hat_direction != 2 && s.hat_direction != 4 && s.hat_direction != 8))
-          return Fail(error, size, "controller hat binding is invalid");
+          return FailBinding(error, size, "controller hat binding is invalid", i, b);
         break;
       default:
-        return Fail(error, size, "controller source kind is invalid");
+        return FailBinding(error, size, "controller source kind is invalid", i, b);
     }
     // Each source may appear once, even for the same action. Opposite halves of an axis differ in
     // kind and are therefore accepted together.
     for (uint64_t earlier = 0; earlier < i; earlier++)
-      if (SameSource(profile->digital[earlier].source, s))
-        return Fail(error, size, "controller source is bound more than once");
+      if (SameSource(profile->digital[earlier].source, s)) {
+        char source[48];
+        DescribeSource(source, sizeof source, s);
+        return Fail(error, size, "controller source is bound more than once: bindings %llu and %llu both use %s",
+                    (unsigned long long)earlier + 1, (unsigned long long)i + 1, source);
+      }
   }
   return 1;
 }
@@ -156,16 +198,21 @@
     const KsControllerModel& model = options->models[i];
     // A name length equal to the array size means that no terminator was found.
     if (!GuidValid(model.guid, sizeof model.guid) || strnlen(model.name, sizeof model.name) >= sizeof model.name)
-      return Fail(error, size, "invalid controller model identity");
-    if (!KsControllerOptions_ValidateProfile(&model.profile, model.layout, error, size)) return 0;
+      return Fail(error, size, "invalid controller model identity: model %llu", (unsigned long long)i + 1);
+    if (!KsControllerOptions_ValidateProfile(&model.profile, model.layout, error, size))
+      return FailInModel(error, size, i, model);
     for (uint64_t earlier = 0; earlier < i; earlier++) {
       const KsControllerModel& other = options->models[earlier];
-      if (std::strcmp(other.guid, model.guid) == 0) return Fail(error, size, "duplicate controller model GUID");
+      if (std::strcmp(other.guid, model.guid) == 0)
+        return Fail(error, size, "duplicate controller model GUID: models %llu and %llu (\"%s\", \"%s\")",
+                    (unsigned long long)earlier + 1, (unsigned long long)i + 1, other.name, model.name);
       // A logical axis may have a source in one model only. If model 0 assigns yaw to axis 0 and
       // model 1 assigns yaw to axis 2, the options are invalid even though the devices differ.
       for (int axis = 0; axis < KS_LOGICAL_AXIS_COUNT; axis++)
         if (other.profile.axes[axis].source >= 0 && model.profile.axes[axis].source >= 0)
-          return Fail(error, size, "logical axis has multiple model owners");
+          return Fail(error, size, "logical axis has multiple model owners: %s in models %llu and %llu (\"%s\", \"%s\")",
+                      kAxisNames[axis], (unsigned long long)earlier + 1, (unsigned long long)i + 1, other.name,
+                      model.name);
     }
   }
   return 1;
@@ -175,10 +222,12 @@
 // and leaves the stored model untouched, so calling this again does no harm.
 int KsControllerOptions_AddModel(KsControllerOptions* options, const OstrelControllerState* controller, char* error,
                                  size_t size) {
-  if (!options || !controller || !GuidValid(controller->guid, sizeof controller->guid))
-    return Fail(error, size, "controller has no usable model GUID");
+  if (!options || !controller) return Fail(error, size, "controller has no usable model GUID");
+  if (!GuidValid(controller->guid, sizeof controller->guid))
+    return Fail(error, size, "controller has no usable model GUID: \"%.*s\"", 127, controller->name);
   if (KsControllerOptions_FindModel(options, controller->guid) >= 0) return 1;
-  if (options->count >= KS_CONTROLLER_MAX_MODELS) return Fail(error, size, "controller model capacity exceeded");
+  if (options->count >= KS_CONTROLLER_MAX_MODELS)
+    return Fail(error, size, "controller model capacity exceeded: no room for \"%.*s\"", 127, controller->name);
   KsControllerModel& model = options->models[options->count];
   std::memset(&model, 0, sizeof model);
   // Copies the 32 digits required by GuidValid plus the terminator.
